The next_page link of a list answer carries only starting_after and, when the request named one, limit. Any other query parameter of the request, such as expand, is dropped, so a client that follows the link asks for page two with a different query than for page one. A simulator should let us test clients that page this way. The link should repeat the request's other query parameters, including repeated ones, with names and values escaped. Links for requests that send only limit or starting_after must stay as they are, as must the url field.

The link is built at the end of sendListPage. It starts from `url`, appends "?starting_after=" with the escaped id of the page's last item, and adds "&limit=" when the request has that parameter. Nothing else from the request reaches the link. The two parameters that the function knows about survive, and every other one is lost without any sign of it.

That matters because a client is meant to follow next_page as it stands. Suppose a list of 45 items whose twentieth id is app20, and a request for `/v2/projects?expand=items.app&limit=20`. The present lines answer with next_page `/v2/projects?starting_after=app20&limit=20`. The client's second request then no longer says expand, although the client did nothing wrong. With the new lines the link is `/v2/projects?starting_after=app20&limit=20&expand=items.app`, and the second request differs from the first only in its position.

I could have each route append its own parameters to the `url` that it passes in, but that breaks two things. `url` is also written to the answer's "url" field, which should remain the plain address of the list, and the link code appends "?starting_after=" to it, so a `url` that already held a query would get a second question mark. The routes for projects and for apps both pass plain paths today, and they can go on doing so. The request is already at hand in sendListPage, so the link is the right place to do this once for every list.

A list of parameter names worth keeping would be another way, but the simulator would then need a change whenever a client starts to send a new one. The opposite rule is shorter and does not age: copy everything except limit and starting_after. Those two have to be left out of the copy because the link writes its own values for them. If the old starting_after were copied as well, the link would name two positions, and if the raw limit were copied, a request with limit=500 would produce both limit=100 and limit=500.

Since the two names now decide what is skipped as well as what is read, I want them spelled in one place. A typing mistake in the skip condition would otherwise put a parameter into the link twice. Two constants, limitParam and startingAfterParam, serve the has_param and get_param_value calls, the `param` argument of sendError and the link. The text of both error messages stays the same, and so does the "param" value that each error reports.

The link itself moves into a small function, nextPageLink, which takes the request, the address, the last id and the clamped limit. It writes starting_after first, then limit if the request named one, then the rest. Keeping that order means that a request without other parameters gets exactly the link it gets now: limit=500 still turns into `&limit=100`, and a request with no limit still gets a link without one.

Escaping needs care because httplib holds the parameters in `request.params` already decoded. A value of `a&b` that is copied raw would split into two parameters on the next request, so both name and value go through percentEncoded, as the id does today. A space comes back as %20 even if the client wrote a plus sign, which means the same in a query. A parameter sent without a value comes back as its name followed by an equals sign. `params` can hold the same name several times, and the loop visits each entry, so `expand=a&expand=b` keeps both values. The order of the copied parameters is that of httplib's container, probably sorted by name, so the link promises no particular order.

The last page is unaffected, because the link is only built while `end < items.size()`; otherwise `next` stays null whatever the request carried. The comment at the top of the file describes what a client has to send back, so it should also mention the repeated parameters.

A test should request a list longer than one page with an extra parameter, follow next_page, and check that the second request still has the parameter and starts at the right item. Further cases are a value containing `&`, a name given twice, limit=500 together with an extra parameter, where limit must occur once with the value 100, and a second page whose link must contain starting_after only once. A request without extra parameters should be compared with the exact link of today.

@@ -2,7 +2,8 @@
  * Turns results into JSON answers; the error and list functions both finish in sendJSON, which
  * sets the status and body. sendListPage cuts one page out of a full item array and hands bad
  * parameters to sendError. Nothing is kept between calls: a client's place in a list lives only in
- * the starting_after id it sends back.
+ * the starting_after id it sends back. The next_page link repeats the request's other query
+ * parameters, so a client that follows it asks the same question of every page.
  */
 #include "tools/rc-sim/RcSimReplies.h"
 
@@ -39,21 +40,46 @@
     sendJSON(response, status, body);
 }
 
+namespace {
+
+// The query parameters that choose the page. sendListPage reads them, and nextPageLink writes its
+// own values for them instead of copying the request's.
+constexpr const char* limitParam = "limit";
+constexpr const char* startingAfterParam = "starting_after";
+
+// The address of the page that follows the item `lastId`. After starting_after and the limit come
+// the request's other parameters, a repeated one as often as it was given: a request with
+// limit=20&expand=items.app gets ?starting_after=<lastId>&limit=20&expand=items.app.
+std::string nextPageLink(const httplib::Request& request, const std::string& url, const std::string& lastId,
+                         std::int64_t limit) {
+    std::string link = url + "?" + startingAfterParam + "=" + percentEncoded(lastId);
+    // The clamped value goes into the link: a request with limit=500 gets &limit=100.
+    if (request.has_param(limitParam)) link += std::string("&") + limitParam + "=" + formatInt(limit);
+    for (const auto& [name, value] : request.params) {
+        if (name == limitParam || name == startingAfterParam) continue;
+        // httplib has decoded both, so an "&" inside a value must be escaped again.
+        link += "&" + percentEncoded(name) + "=" + percentEncoded(value);
+    }
+    return link;
+}
+
+}  // namespace
+
 void sendListPage(const httplib::Request& request, httplib::Response& response, const std::string& url,
                   const json& items) {
     std::int64_t limit = listLimitDefault;
-    if (request.has_param("limit")) {
-        const auto given = parseInt(request.get_param_value("limit"));
-        if (!given) return sendError(response, 400, "parameter_error", "limit must be an integer", "limit");
+    if (request.has_param(limitParam)) {
+        const auto given = parseInt(request.get_param_value(limitParam));
+        if (!given) return sendError(response, 400, "parameter_error", "limit must be an integer", limitParam);
         limit = std::clamp<std::int64_t>(*given, 1, listLimitMax);
     }
     std::size_t first = 0;
-    if (request.has_param("starting_after")) {
-        const std::string after = request.get_param_value("starting_after");
+    if (request.has_param(startingAfterParam)) {
+        const std::string after = request.get_param_value(startingAfterParam);
         auto found = std::find_if(items.begin(), items.end(), [&](const json& item) { return item["id"] == after; });
         if (found == items.end())
             return sendError(response, 400, "parameter_error", "starting_after names no item of this list",
-                             "starting_after");
+                             startingAfterParam);
         // One past the named item: for the item at index 19, first is 20. Naming the last item
         // gives first == items.size(), so an empty page and a null next_page.
         first = static_cast<std::size_t>(found - items.begin()) + 1;
@@ -64,12 +90,7 @@
     json next = nullptr;
     // limit is at least 1, so end - 1 is a valid index here. With 45 items and no limit given, the
     // pages end at 20, 40 and 45, and the last has no link.
-    if (end < items.size()) {
-        std::string link = url + "?starting_after=" + percentEncoded(items[end - 1]["id"].get<std::string>());
-        // The clamped value goes into the link: a request with limit=500 gets &limit=100.
-        if (request.has_param("limit")) link += "&limit=" + formatInt(limit);
-        next = link;
-    }
+    if (end < items.size()) next = nextPageLink(request, url, items[end - 1]["id"].get<std::string>(), limit);
     sendJSON(response, 200, {{"object", "list"}, {"items", std::move(page)}, {"next_page", next}, {"url", url}});
 }
 
